The damage tests for the SQLite preferences store spend most of their effort on setup. Four of the damage cases each write the same 300 values through a real store, one durable write at a time, before spoiling the file. The helpers that read files back and look for moved-aside files also repeat avoidable work. Make this setup cheaper, so the suite stays quick to run, without dropping or loosening any check. The tests should also confirm that the undamaged starting file opens cleanly with all its values, and that each damage case really differs from it.

The expensive part of these tests is `writeRealStore`. It opens a `SqlitePrefsStore` and calls `setString` 300 times with a 200-character value. A preferences setter is meant to have its value on disk when it returns, so each of those calls is probably a transaction of its own with its own wait for the disk. That is a fair price when a test is about durability, but here it only pays for a file that is about to be spoiled.

The price is also paid repeatedly. The truncated case and the unknown version case call `writeRealStore` directly, and the two header byte cases reach it through `writeRealStoreWithHeaderByte`. That makes 4 × 300 = 1200 setter calls to produce the same logical content four times. Only the garbage case avoids it, because it writes its bytes directly.

The content does not depend on the case. The keys run from `key0` to `key299`, the value is always the same, and the path plays no part in what is stored. So I write the store once, in a temporary folder of its own, read the file's bytes after the store has closed, and let the four cases start from those bytes. The total drops from 1200 setter calls to 300, and every later case costs an ordinary file write.

There are two other ways to make the setup cheap. One is to fill the table through a bare `SqliteDatabase` inside a single transaction. That would be faster still, but the file would then be one that the test assembled, and the test would have to repeat the store's schema. The other is to lower the number of keys, which eats into the margin that makes the cut to 8192 bytes certain to lose data. Keeping the real store as the writer and running it once avoids both problems.

I hold the bytes in a function-local static instead of a namespace-scope constant. A namespace-scope constant would create a folder and a database at program start, even when the selected tests have no use for them, and an exception there would end the whole program. With the local static the work happens at the first call. If it throws, the exception surfaces inside the test that asked for it, and the next call tries again.

The order of closing and reading matters. The store has to be destroyed before its file is read, because SQLite may keep recent writes in a companion file while a connection is open. An inner block closes the store first, and the temporary folder outlives the read. The present `writeRealStoreWithHeaderByte` already relies on the same thing: it reads and rewrites only the main file once `writeRealStore` has returned.

The truncated case shows the difference well. Today it makes 300 setter calls at the target path and then has `resize_file` cut the result to 8192 bytes. With the shared bytes it writes their first 8192 bytes straight to the target path. The values alone come to 60000 bytes, so the cut still loses data, and the warning text expected for this case stays "malformed".

The schema format byte case sets offset 47 to 5. Today that means 300 setter calls, a read of the whole file, one changed byte and a write of the whole file. Afterwards it takes a copy of the string, sets the byte at offset 47 to 5 and writes once. The function returns the altered string by value, so the shared bytes stay as they were and the next case, which sets offset 18 to 3, cannot inherit the 5. The unknown version case still runs its pragma through a real connection, only on a fresh copy of the file.

One side effect needs a thought. Until now a store had been open at the damaged path before the test opened it, so it may have left a lock file in that folder. With copied bytes the folder holds only the damaged file. I expect no trouble from this, since the lock is created when it is missing, and the garbage case already starts from a folder where no store has run.

`movedAside` has a smaller repeated cost of the same kind. It constructs a `std::regex` inside the loop, so the pattern is compiled again for every directory entry, although compiling is much dearer than matching one short name. A static constant compiles it once. The pattern itself is unchanged: `prefs.sqlite3.damaged-20300102-030405-2` still matches in full, and the same name ending in `-wal` still does not.

`readBytes` streams the file into an `ostringstream` and then copies the result out with `str()`, so the contents are held twice. The damage test calls it twice per case, and `original` is the size of the whole store in three of the five cases. Opening at the end gives the size, which allows one allocation and one read. Nothing else needs `ostringstream` after that, so the `<sstream>` include can go.

The edge cases of `readBytes` have to keep their results. For a file that cannot be opened, `tellg` returns -1, and today's version yields an empty string, so any size of zero or less returns an empty string. For a file holding `garbage`, the size is 7, the string gets 7 characters and the read fills them. Trimming to `gcount` means that a short read cannot leave zero bytes at the end that were never in the file.

Sharing the starting file makes it worth testing in its own right. If the bytes were incomplete, the damage cases might still see a warning, but for the wrong reason. I therefore add a test that writes the unaltered bytes into the fixture's folder and opens a store there. It expects exactly 300 entries, the right value under each key, no file moved aside and no log line. That pins down that any complaint in the other cases comes from the damage and not from the copying.

The damage loop also gains a check that `original` differs from the sound bytes. A header case that happened to set a byte to the value it already has would alter nothing, and this check names that mistake directly under the case's trace. The existing expectations stay as they are: one file moved aside with identical bytes, one warning with the given reason, and a usable replacement that keeps `fresh`.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include "platform/prefs/sqlite_database.h"
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -35,10 +34,16 @@
 // drop it at once, before opening the next. The crash tests fork children that write and die, and
 // the parent then reads what they left.
 std::string readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at its end, the file tells its size, so one allocation and one read are enough. A file
+    // that cannot be opened has the size -1 here and reads as empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -53,12 +58,14 @@
 
     // Files the store moved aside, companions excluded.
     std::vector<fs::path> movedAside(const fs::path& folder) const {
+        // The whole name must match, so prefs.sqlite3.damaged-20300102-030405 and the same name
+        // ending in -2 count, while one ending in -wal does not. Static, because compiling the
+        // pattern costs much more than matching a name against it.
+        static const std::regex asideName(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6}(-\d+)?)");
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
-            // The whole name must match, so prefs.sqlite3.damaged-20300102-030405 and the same
-            // name ending in -2 count, while one ending in -wal does not.
-            if (std::regex_match(name, std::regex(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6}(-\d+)?)"))) {
+            if (std::regex_match(name, asideName)) {
                 found.push_back(entry.path());
             }
         }
@@ -259,34 +266,65 @@
     const char* reason;
 };
 
-void writeRealStore(const fs::path& file) {
-    engine::Log quiet;
-    SqlitePrefsStore store(file, quiet);
-    // The values alone come to 300 * 200 = 60000 bytes, so cutting the file to 8192 bytes in the
-    // truncated case surely loses data. The store closes on return, which leaves the file free for
-    // the caller to alter.
-    for (int i = 0; i < 300; ++i) store.setString("key" + std::to_string(i), std::string(200, 'v'));
-}
-
-// A store the game wrote, with one byte of its header changed.
-void writeRealStoreWithHeaderByte(const fs::path& file, std::size_t offset, char value) {
-    writeRealStore(file);
-    std::string bytes = readBytes(file);
+// The values alone come to 300 * 200 = 60000 bytes, so cutting the file to 8192 bytes in the
+// truncated case surely loses data.
+constexpr std::size_t kSoundStoreKeys = 300;
+const std::string kSoundStoreValue(200, 'v');
+
+// The file of an undamaged store, written by the store itself. Each setter waits until its value is
+// on disk, so the store is written once, at the first call, and the tests work on copies of it.
+const std::string& soundStoreBytes() {
+    static const std::string sound = [] {
+        TempDir folder;
+        const fs::path file = folder / "prefs.sqlite3";
+        {
+            engine::Log quiet;
+            SqlitePrefsStore store(file, quiet);
+            for (std::size_t i = 0; i < kSoundStoreKeys; ++i) {
+                store.setString("key" + std::to_string(i), kSoundStoreValue);
+            }
+        }
+        // Read only after the store has closed, when the one file holds everything.
+        return readBytes(file);
+    }();
+    return sound;
+}
+
+// The same file with one byte of its header changed. The shared bytes stay as they are.
+std::string soundStoreWithHeaderByte(std::size_t offset, char value) {
+    std::string bytes = soundStoreBytes();
     bytes[offset] = value;
-    writeBytes(file, bytes);
+    return bytes;
 }
 
 const DamageCase kDamageCases[] = {
     {"garbage", [](const fs::path& f) { writeBytes(f, std::string(5000, '#') + "not a database"); },
      "file is not a database"},
-    {"truncated", [](const fs::path& f) { writeRealStore(f); fs::resize_file(f, 8192); }, "malformed"},
-    {"unknown version", [](const fs::path& f) { writeRealStore(f); SqliteDatabase(f).exec("PRAGMA user_version=7"); },
+    {"truncated", [](const fs::path& f) { writeBytes(f, soundStoreBytes().substr(0, 8192)); }, "malformed"},
+    {"unknown version",
+     [](const fs::path& f) {
+         writeBytes(f, soundStoreBytes());
+         SqliteDatabase(f).exec("PRAGMA user_version=7");
+     },
      "unknown schema version 7"},
-    {"schema format byte", [](const fs::path& f) { writeRealStoreWithHeaderByte(f, 47, 5); },
+    {"schema format byte", [](const fs::path& f) { writeBytes(f, soundStoreWithHeaderByte(47, 5)); },
      "unsupported file format"},
-    {"write version byte", [](const fs::path& f) { writeRealStoreWithHeaderByte(f, 18, 3); },
+    {"write version byte", [](const fs::path& f) { writeBytes(f, soundStoreWithHeaderByte(18, 3)); },
      "unsupported file format"},
 };
+
+// The damage cases start from a copy of this file, so without damage the copy must raise no complaint.
+TEST_F(SqlitePrefsStoreTest, ACopyOfASoundFileOpensInAnotherFolderWithEveryValue) {
+    writeBytes(file, soundStoreBytes());
+    auto store = open();
+    EXPECT_EQ(store->all().size(), kSoundStoreKeys);
+    for (std::size_t i = 0; i < kSoundStoreKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(store->getString(key, ""), kSoundStoreValue) << key;
+    }
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+    EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(SqlitePrefsStoreTest, ADamagedFileIsMovedAsideWithOneWarningAndTheStoreStartsEmpty) {
     for (const DamageCase& damage : kDamageCases) {
@@ -298,6 +336,8 @@
         damage.make(file);
         // Read before the store opens, to compare later with the file that was moved aside.
         const std::string original = readBytes(file);
+        // A case that leaves the sound file as it was would test nothing.
+        EXPECT_NE(original, soundStoreBytes());
 
         {
             auto store = open();
